The start-up tests cover only some of the ways the windows behind the main menu come to exist. Before the menu's first paint, only a mouse click is tried, although a key press should work too. Nobody calls `createRemainingWindows` directly, so nothing shows that a second call, or the paint that follows, leaves the window set alone. A start through `createWindows` is not checked to leave nothing pending. Please cover these cases, check the statistics table and error boxes after the early click, and check that the window which inspected a command-line film survives with its title.

`createMenuFirst` defers most of the windows, and several events can end that deferral. The click test presses the mouse on `MAIN->ImgBtn3` before any paint, then checks that `app::windowsPending()` is false and that `names()` equals `kOrder`. That is one early trigger. The interface promises the same for a key, and it offers `createRemainingWindows` for code that wants the rest immediately. The test class declares no slot for either of these, so a regression in one of them could pass here unnoticed.

The click test's two checks are also thin. They prove that windows with the right names exist in the right order, but not that they are usable. `TSTATISTICS` opens its catalogue table when it is created, and a failed start reports through the error box. After an early trigger I therefore also want `STATISTICS->Table1->active()` to be true and `m_dialogs->errors` to be empty. Three more tests need the same four checks, so I put them in one private member, `checkAllMade()`. It has to be a member because it reads `m_dialogs`, and it is declared outside the slots so that Qt Test does not run it as a test.

A helper returning a `bool` would be shorter, but a failure would then say only that something was false. With `QCOMPARE(names(), kOrder)` inside the helper, the report still shows which name differs, and `QVERIFY2` prints the error texts joined by line breaks. The cost is that a failing macro returns from the helper and not from the calling test. That is acceptable here because Qt Test still marks the test as failed. Inside the helper, the order check comes before the table check, so `STATISTICS` is dereferenced only when a window of that name is in the set.

For the key I send `Qt::Key_Down` to `MAIN->ImgBtn3`, the same widget the click uses. `ImageButton` declares no key handler, so the key should pass up to the menu without pressing anything. I avoid Enter and Space because they commonly activate controls, and the test is about the arrival of a key, not about a button's action. Besides `checkAllMade()`, the test requires `visibleWindows()` to be empty, since neither the menu nor any other window has been shown at that point. I expect the deferral to be ended by some event filter that sees keys sent to the menu's children, as it sees clicks. The documented behaviour requires that result, whatever the mechanism.

The direct request has more to pin down. After `createMenuFirst({"kovalt"})` the set is still pending, and one call to `createRemainingWindows()` should return true and give the full `kOrder` list with every window hidden. A second call should also return true and change nothing. Comparing names would miss windows that were destroyed and made again, because the new ones would carry the same names. I therefore keep the list of pointers from `app::windows()` in `made` and compare against that.

The same test then shows the menu. The first paint is the normal trigger for the deferred work, so it is the moment when a leftover trigger could create a second set. The test waits for the window to be exposed, processes the outstanding events, and checks again that `app::windows() == made`. Waiting with `QTRY_VERIFY(!app::windowsPending())` would prove nothing here, because that condition already holds before `MAIN->Show()`. At the end only `MAIN` may be visible.

`createWindows` is the other entrance. It makes everything in one go, and `createRemainingWindows` is documented as having nothing to do afterwards. The test checks that nothing is pending, that the windows are complete and hidden, and that the follow-up call succeeds with the same pointers. This also guards against deferral state leaking from one kind of start into the other, which seems possible because all these functions probably share some state in `app`.

The command-line film case has a similar gap. With `Brazil.avi` as the argument, `INSERTREC` exists before the menu shows, its `Edit1` reads `BRAZIL`, and `totals().parts` is 1. After the paint, the present lines compare only the names with `kOrder`. Suppose the later step built a fresh entry window in the same position: the names would still match, while the inspected film would be gone. Remembering the pointer in `inspected` and reading `Edit1` again after the paint makes that fault fail the test.

I leave out the case where a deferred window fails to be created. The obvious way to provoke it is to delete the catalogue file after the menu is made, but the start has already opened that table once. Whether a later opening fails could then depend on the platform and on what the engine keeps open, so the test would be unreliable.

All of this stays in the test class and needs no new include, because the types and functions come from headers the tests already use. No existing expectation is weakened: the click test's two checks move into `checkAllMade()` unchanged, with the table and error checks beside them. The comment at the top says the other windows are made after the first paint or when the user reaches for the menu, so it should also mention the direct request and the start that defers nothing.

@@ -1,6 +1,7 @@
 // The program's start: the main menu alone first, the unreachable catalogue refused before any
 // window, a command-line film inspected before the menu shows, and the other windows made in their
-// fixed order right after the menu's first paint, or at once when the user reaches for the menu.
+// fixed order right after the menu's first paint, or at once when the user reaches for the menu or
+// the program asks for them. A start that makes every window at once leaves nothing for later.
 
 #include <QApplication>
 #include <QFile>
@@ -52,8 +53,13 @@
     void unreachableCatalogueShowsNothing();
     void commandLineFilmInspectedBeforeTheMenu();
     void clickBeforeThePaintMakesTheRestFirst();
+    void keyBeforeThePaintMakesTheRestFirst();
+    void requestBeforeThePaintMakesTheRestOnce();
+    void startWithEveryWindowLeavesNothing();
 
 private:
+    void checkAllMade();
+
     std::unique_ptr<TempCatalogue> m_catalogue;
     std::unique_ptr<ui::ScriptedDialogs> m_dialogs;
     std::unique_ptr<RecordingSoundDevice> m_sounds;
@@ -71,6 +77,14 @@
     m_sounds.reset();
     m_dialogs.reset();
     m_catalogue.reset();
+}
+
+// Every window is there in the fixed order, the statistics window's table open, no error shown.
+void tst_MenuFirst::checkAllMade() {
+    QVERIFY(!app::windowsPending());
+    QCOMPARE(names(), kOrder);
+    QVERIFY(STATISTICS->Table1->active());
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
 }
 
 void tst_MenuFirst::menuAloneThenTheRestAfterItsPaint() {
@@ -117,9 +131,13 @@
     QCOMPARE(names(), (QStringList{"MAIN", "RISORSE", "INSERTREC"}));
     QCOMPARE(INSERTREC->Edit1->text(), QStringLiteral("BRAZIL"));
     QCOMPARE(INSERTREC->totals().parts, 1);
+    const TINSERTREC* inspected = INSERTREC;
     MAIN->Show();
     QTRY_VERIFY(!app::windowsPending());
     QCOMPARE(names(), kOrder);
+    // Still the window that inspected the film, not a second one in its place.
+    QVERIFY(INSERTREC == inspected);
+    QCOMPARE(INSERTREC->Edit1->text(), QStringLiteral("BRAZIL"));
 }
 
 // A click reaching the menu before its first paint finds every window made.
@@ -127,9 +145,46 @@
     QVERIFY(app::createMenuFirst({QStringLiteral("kovalt")}));
     QVERIFY(app::windowsPending());
     QTest::mousePress(MAIN->ImgBtn3, Qt::LeftButton);
-    QVERIFY(!app::windowsPending());
-    QCOMPARE(names(), kOrder);
+    checkAllMade();
     QTest::mouseRelease(MAIN->ImgBtn3, Qt::LeftButton);
+}
+
+// So does a key, which shows no window by itself.
+void tst_MenuFirst::keyBeforeThePaintMakesTheRestFirst() {
+    QVERIFY(app::createMenuFirst({QStringLiteral("kovalt")}));
+    QVERIFY(app::windowsPending());
+    QTest::keyPress(MAIN->ImgBtn3, Qt::Key_Down);
+    checkAllMade();
+    QVERIFY(visibleWindows().isEmpty());
+    QTest::keyRelease(MAIN->ImgBtn3, Qt::Key_Down);
+}
+
+// Asked for outright, the rest is made at once and stays hidden; neither asking again nor the
+// menu's first paint makes any window a second time.
+void tst_MenuFirst::requestBeforeThePaintMakesTheRestOnce() {
+    QVERIFY(app::createMenuFirst({QStringLiteral("kovalt")}));
+    QVERIFY(app::windowsPending());
+    QVERIFY(app::createRemainingWindows());
+    checkAllMade();
+    QVERIFY(visibleWindows().isEmpty());
+    const QList<QWidget*> made = app::windows();
+    QVERIFY(app::createRemainingWindows());
+    QVERIFY(app::windows() == made);
+
+    MAIN->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(MAIN));
+    QCoreApplication::processEvents();
+    QVERIFY(app::windows() == made);
+    QCOMPARE(visibleWindows(), QStringList{"MAIN"});
+}
+
+void tst_MenuFirst::startWithEveryWindowLeavesNothing() {
+    QVERIFY(app::createWindows({QStringLiteral("kovalt")}));
+    checkAllMade();
+    QVERIFY(visibleWindows().isEmpty());
+    const QList<QWidget*> made = app::windows();
+    QVERIFY(app::createRemainingWindows());
+    QVERIFY(app::windows() == made);
 }
 
 QTEST_MAIN(tst_MenuFirst)
